ProfileFile answers look-ups from an index of line numbers, but a write, a key removal or a section erasure throws that whole index away, even when no line has moved. A caller that sets many keys in a large file therefore pays for a pass over all its lines at each step. An ordinary change should leave the index usable, so that the next look-up does not index the whole file again; starting afresh is acceptable when a written line turns into a section header. Reads, repeated sections and keys, and the text written back must stay as they are.

The index in places_ maps each folded section name to the line of its header, the line of its last entry and the first line of each of its keys. places() builds it by walking all of lines_, testing each line for a header and folding the names it meets. That is a sound bargain for reading, because any number of reads share one walk.

Writing breaks the bargain. write(), remove_key() and erase_section() all call find(), which needs the index, and then reset places_ straight away. The next call to find() walks the file again. Setting k keys in a file of n lines thus costs about k walks over n lines, and the estimate and object code that saves through this class probably sets its keys in just such runs.

The reset is also broader than its reason. The line numbers go stale only when lines move, yet write() clears the index before it knows which case it is in. Replacing the value on an existing key's line moves nothing, and remove_key() clears the index even when the key is missing and lines_ stays untouched.

I considered resetting only when lines move. That would be a very small change, but a file being filled for the first time, where each key is new, would still pay a walk per key. I also considered collecting the writes and applying them together, but to_bytes() and read() must see each write at once, so that would put a second state beside lines_. Updating the index to match each change keeps one state and helps in all three functions.

The main danger is that an updated index disagrees with a freshly built one. To avoid a second set of rules, I move the classification out of places() into index_line(), which enters one line given the section it stands in. index_lines() runs it over a range of lines, and places() becomes a call over the whole file. An inserted line, an appended section and a section indexed again all go through the same function. These helpers are templates in the anonymous namespace, because SectionPlaces is a private type and I want to leave the class declaration alone.

Take the lines "[A]", "x=1", an empty line, "[B]" and "y=2". The index has A with header 0, last entry 1 and x at 1, and B with header 3, last entry 4 and y at 4. Today, writing "7" to x gives "x=7" on line 1 and discards all of this. With the change, the same line is written and the index stays as it is, because every number in it is still right.

Writing a new key z with value "3" to A in that file puts "z=3" on line 2, just below A's last entry and above the empty line. Today the next look-up walks all six lines. With the change, shift_sections() moves the sections whose header is at line 2 or later, so B gets header 4, last entry 5 and y at 5. Then index_line() gives A the last entry 2 and z at 2. The keys of A itself need no shift, since none of them can stand below its last entry.

Classifying the inserted line, rather than trusting the key argument, matters for odd keys. A key "a=b" with value "1" produces the line "a=b=1", which reads as the key "a". An empty key produces a line that is no entry at all, and so must not become the last entry. index_line() handles both exactly as a full walk does.

One case really does change the structure of the file. A line "[a=1" is an entry with the key "[a", but writing "2]" to it gives "[a=2]", which is a section header. The entries below it then leave their section. The same can happen with a newly inserted line. I test the resulting line with ini_section_header() and reset places_ in that case, because it is rare and a full walk is the simplest correct answer. A section appended at the end needs no such exception: nothing follows it, so running index_lines() over the two new lines gives the right result even if the second one is a header.

Removing a key is less local than it looks. With "[A]", "x=1" and "x=2", removing x must make the line "x=2" the one that counts, and the index does not show that this line holds x, since it records only the first line of each key. If the removed line is the last entry, the previous entry also has to be found again. I therefore drop that one section from the index, shift the later sections up by one, and index the section again from its header to section_end(). This costs the length of one section instead of the whole file.

Erasing a section has the same problem one level up. If "[A]" with "x=1" is followed later by another "[A]" with "x=3", the index leaves out the second section while the first exists. Once the first is erased, a read of x must give "3". So after shifting the later sections I look from the erased place onwards for a header of the same name and index that section if there is one. This still looks at the following lines for headers, but it neither splits their entries nor folds their keys.

The costs do not vanish. An insertion shifts the numbers of every indexed key in the later sections, but that is integer arithmetic without any string work, and inserting into lines_ has to move the later elements as well. The index also stays in memory after a change, where it used to be freed until the next look-up. I accept that, since a caller that has just written a key is likely to touch another one.

The statement at the top of the file that every modification of lines_ must clear places_ becomes false, so it has to say that the index is either brought in step or cleared. The declaration of SectionPlaces has a similar remark about the index being made at the first look-up after a change; it describes only the fallback from now on, and it deserves a rewording when that header is next touched.

The tests should compare a modified ProfileFile with a fresh one made by from_bytes() from its to_bytes(), checking read() and has_section() for every name involved and then writing one more new key to both and comparing the bytes, which exposes a wrong last entry. The cases worth pinning down are an insertion before a later section, a removal of the last entry with a comment above it, a removal of the first of two equal keys, an erasure of the first of two equal sections, a key that contains "=", and the value "2]" written to "[a". No file needs a look-up before the change, since each change makes its own through find(), but the checks should follow several changes in a row, since a number that is off by one may show only at the next step.

@@ -3,7 +3,8 @@
  * of line numbers built when first needed, and writes the text back in its own encoding.
  * ProfileSection scans the text once and keeps offsets to one section's entries, for reading only.
  * Both must tell headers, comments and entries alike, so a change of rule in one belongs in the
- * other too. Every edit of lines_ must clear places_, since the line numbers in it go stale.
+ * other too. Every edit of lines_ must bring places_ in step with the lines or clear it, since the
+ * line numbers in it go stale.
  */
 #include "platform/profile_file.h"
 
@@ -50,6 +51,67 @@
     return ini_fold(a.toString()) == ini_fold(b.toString());
 }
 
+// Enters one line in the index of ProfileFile::places(). current is the section the line stands
+// in, null inside a later section of a name already seen; a header moves it on.
+template <typename Index>
+void index_line(Index &index, typename Index::mapped_type *&current, const QString &line, int number)
+{
+    QString name;
+    if (ini_section_header(line, &name)) {
+        const QString folded = ini_fold(name);
+        // A repeated section leaves current null, so its entries are passed over until the
+        // next new name.
+        current = index.count(folded) ? nullptr : &index[folded];
+        if (current)
+            current->header = current->last_entry = number;
+        return;
+    }
+    // An entry as split_ini_entry takes it: a name before "=" that is not blank.
+    const qsizetype eq = current && !is_ini_comment(line) ? line.indexOf(QChar('=')) : -1;
+    const QStringView key = eq < 0 ? QStringView() : QStringView(line).left(eq).trimmed();
+    if (key.isEmpty())
+        return;
+    // Repeated keys move this too, while comments and blank lines do not: a new key goes below
+    // all entries but above the blank lines that end the section.
+    current->last_entry = number;
+    QString folded = ini_fold(key.toString());
+    if (!current->keys.contains(folded))
+        current->keys.insert(std::move(folded), number);
+}
+
+// Enters the lines from `from` up to but without `to`; the first is a header or the file's start.
+template <typename Index>
+void index_lines(Index &index, const QStringList &lines, int from, int to)
+{
+    typename Index::mapped_type *current = nullptr;
+    for (int i = from; i < to; ++i)
+        index_line(index, current, lines.at(i), i);
+}
+
+// Adds `by` to the line numbers of the sections whose header is at line `from` or later.
+template <typename Index>
+void shift_sections(Index &index, int from, int by)
+{
+    for (auto &[name, section] : index) {
+        if (section.header < from)
+            continue;
+        section.header += by;
+        section.last_entry += by;
+        for (int &line : section.keys)
+            line += by;
+    }
+}
+
+// One past the section's last line: the next header of whatever name, or the end of the file.
+int section_end(const QStringList &lines, int header)
+{
+    int end = header + 1;
+    QString name;
+    while (end < lines.size() && !ini_section_header(lines.at(end), &name))
+        ++end;
+    return end;
+}
+
 } // namespace
 
 ProfileFile ProfileFile::load(const QString &path)
@@ -62,33 +124,8 @@
 {
     if (places_)
         return *places_;
-    std::unordered_map<QString, SectionPlaces> &out = places_.emplace();
-    SectionPlaces *current = nullptr; // null inside a later section of a name already seen
-    QString name;
-    for (int i = 0; i < lines_.size(); ++i) {
-        const QString &line = lines_.at(i);
-        if (ini_section_header(line, &name)) {
-            const QString folded = ini_fold(name);
-            // A repeated section leaves current null, so its entries are passed over until the
-            // next new name.
-            current = out.count(folded) ? nullptr : &out[folded];
-            if (current)
-                current->header = current->last_entry = i;
-            continue;
-        }
-        // An entry as split_ini_entry takes it: a name before "=" that is not blank.
-        const qsizetype eq = current && !is_ini_comment(line) ? line.indexOf(QChar('=')) : -1;
-        const QStringView key = eq < 0 ? QStringView() : QStringView(line).left(eq).trimmed();
-        if (key.isEmpty())
-            continue;
-        // Repeated keys move this too, while comments and blank lines do not: a new key goes below
-        // all entries but above the blank lines that end the section.
-        current->last_entry = i;
-        QString folded = ini_fold(key.toString());
-        if (!current->keys.contains(folded))
-            current->keys.insert(std::move(folded), i);
-    }
-    return out;
+    index_lines(places_.emplace(), lines_, 0, int(lines_.size()));
+    return *places_;
 }
 
 // Fields stay -1 for what is not found. An empty key asks for the section alone.
@@ -147,41 +184,65 @@
     one_line.replace(QChar('\r'), QChar(' '));
     one_line.replace(QChar('\n'), QChar(' '));
     const Place place = find(section, key);
-    // Place holds plain line numbers, so it outlives the index cleared here.
-    places_.reset();
     if (place.key_line >= 0) {
         QString &line = lines_[place.key_line];
         // Everything left of the first "=" keeps its spelling and blanks: writing 7 over "Size =
         // 5" gives "Size =7".
         line = line.left(line.indexOf(QChar('='))) + QChar('=') + one_line;
+        // No line moves and the key stays, so the index holds, unless the value closes a bracket:
+        // "[a=1" given "2]" becomes a header.
+        QString name;
+        if (ini_section_header(line, &name))
+            places_.reset();
     } else if (place.header >= 0) {
-        lines_.insert(place.last_entry + 1, key + QChar('=') + one_line);
+        const int at = place.last_entry + 1;
+        lines_.insert(at, key + QChar('=') + one_line);
+        QString name;
+        if (ini_section_header(lines_.at(at), &name)) {
+            places_.reset();
+            return;
+        }
+        shift_sections(*places_, at, 1);
+        SectionPlaces *current = &places_->at(ini_fold(section));
+        index_line(*places_, current, lines_.at(at), at);
     } else {
+        const int at = int(lines_.size());
         lines_ << QChar('[') + section + QChar(']') << key + QChar('=') + one_line;
+        index_lines(*places_, lines_, at, int(lines_.size()));
     }
 }
 
 void ProfileFile::remove_key(const QString &section, const QString &key)
 {
     const Place place = find(section, key);
-    places_.reset();
-    if (place.key_line >= 0)
-        lines_.removeAt(place.key_line);
+    if (place.key_line < 0)
+        return;
+    lines_.removeAt(place.key_line);
+    // A repeated key's next line may count now, and another entry be the last, so this section is
+    // indexed anew; the later ones only move up.
+    places_->erase(ini_fold(section));
+    shift_sections(*places_, place.key_line, -1);
+    index_lines(*places_, lines_, place.header, section_end(lines_, place.header));
 }
 
 void ProfileFile::erase_section(const QString &section)
 {
     const Place place = find(section, QString());
-    places_.reset();
     if (place.header < 0)
         return;
-    // end is one past the section: the header goes, with comments and blank lines, up to the next
-    // header of whatever name or the end of the file.
-    int end = place.header + 1;
+    // The header goes with all lines of the section, comments and blank lines too.
+    const int end = section_end(lines_, place.header);
+    lines_.erase(lines_.begin() + place.header, lines_.begin() + end);
+    const QString folded = ini_fold(section);
+    places_->erase(folded);
+    shift_sections(*places_, place.header, place.header - end);
+    // The next section of the same name, passed over until now, becomes the first.
     QString name;
-    while (end < lines_.size() && !ini_section_header(lines_.at(end), &name))
-        ++end;
-    lines_.erase(lines_.begin() + place.header, lines_.begin() + end);
+    for (int i = place.header; i < lines_.size(); ++i)
+        if (ini_section_header(lines_.at(i), &name) && ini_fold(name) == folded) {
+            index_lines(*places_, lines_, i, section_end(lines_, i));
+            break;
+        }
 }
 
 QByteArray ProfileFile::to_bytes() const
